The shipped interpretation texts are checked only by scanning the text files directly. Nothing here proves that a shipped entry can be found by its name in the file's binary index and read back whole. Cover that path, so that an unreachable entry fails the tests.

The present test reads a text, takes its anchors from scan_anchors, and compares each identifier, title and sentence count. All of these checks work on the scan result and on text cut out with substr. The program also has a binary index for these files, a lookup by identifier and an extraction by entry number, and this loop calls none of them. A shipped text could therefore satisfy every check here while its index is refused or a name leads to the wrong entry.

I extend the existing loop because the expected names in ids[f], the anchors and the text are already at hand there. A separate test would have to build the list of names again. The index is built in memory with index_bytes and read back with parse_index, so no temporary file is needed. The lookup uses the records that come back from those bytes, since searching the scanned anchors would leave the binary form untested.

Take the first entry, i = 0, with the expected name Sun_in_Aries. The present lines compare its identifier with the same name in double quotes and never look the name up. With the new lines, find_identifier receives the name without quotes and must return 0, and extracting entry 1 must give the title followed directly by the entry's text. If the lookup returned -1, the requested entry number would be 0, which extract_entry_text answers with nullopt, so both checks would fail under the trace of that identifier.

Two details need care. Record numbers from the lookup start at 0 while extraction counts from 1, hence the added 1. Extraction drops comments by default, so I set keep_comments to compare the exact bytes, whether or not a text has comments. The last entry is covered too, because its end is already text.size(). A refused index or a wrong record count has to stop the test before the loop, while a mismatch in one entry should let the others be checked.

@@ -34,12 +34,25 @@
         const std::vector<IndexRecord> anchors = scan_anchors(text);
         ASSERT_EQ(ids[f].size(), counts[f]);
         ASSERT_EQ(anchors.size(), counts[f]);
+        // The index of the file, through its binary form: each name must lead to its own entry.
+        const std::vector<std::uint8_t> bytes = index_bytes(anchors);
+        EXPECT_EQ(bytes.size(), counts[f] * kIndexRecordSize);
+        const std::optional<std::vector<IndexRecord>> records = parse_index(bytes, text.size());
+        ASSERT_TRUE(records.has_value()) << "index refused";
+        ASSERT_EQ(records->size(), counts[f]);
+        ExtractFlags whole;  // title and text, byte for byte
+        whole.keep_comments = true;
         for (std::size_t i = 0; i < anchors.size(); ++i) {
             SCOPED_TRACE(anchors[i].identifier);
             EXPECT_EQ(anchors[i].identifier, "\"" + ids[f][i] + "\"");
             EXPECT_NE(anchors[i].title, ids[f][i]) << "no title of its own";
             const std::size_t end = i + 1 < anchors.size() ? anchors[i + 1].anchor_offset : text.size();
-            const std::string prose = std::regex_replace(text.substr(anchors[i].text_offset, end - anchors[i].text_offset), templates, "");
+            const std::string entry = text.substr(anchors[i].text_offset, end - anchors[i].text_offset);
+            const int found = find_identifier(*records, ids[f][i]);
+            EXPECT_EQ(found, static_cast<int>(i)) << "name not found at its place";
+            // Records are found from 0 and extracted from 1.
+            EXPECT_EQ(extract_entry_text(text, *records, found + 1, whole), anchors[i].title + entry);
+            const std::string prose = std::regex_replace(entry, templates, "");
             EXPECT_EQ(prose.find("<?"), std::string::npos) << "unclosed template";
             const auto sentences = std::distance(std::sregex_iterator(prose.begin(), prose.end(), sentence_end), std::sregex_iterator());
             EXPECT_TRUE(sentences >= 2 && sentences <= 5) << sentences << " sentences";
